A 3DS model draws its objects in file order, so a translucent object that comes first can hide the opaque parts behind it. A cockpit window listed before its hull then shows the background instead of the hull. An inner translucent shell vanishes in the same way when the outer one comes first. Opaque objects should be drawn before translucent ones, and an enclosed translucent object before the one around it, whatever the file order. Opaque objects should also stop being blended merely because a translucent one preceded them, and drawing a model should not leave blending changed.

Compile walks fObjects in file order and records each object as it comes. Apart from leaving out an object whose diffuse and specular alphas are both 0, the only thing it does about opacity is switch GL_BLEND on at the first material whose diffuse alpha is below 1. Blending combines a fragment with whatever the colour buffer already holds, so a translucent surface only looks right when the things behind it have been drawn before it. File order gives no such guarantee.

The depth buffer turns the wrong order into missing geometry. Nothing in Compile touches depth writes, so a translucent triangle stores its depth like any other, assuming the drawing state has the depth test and depth writes on, as it probably does for these models. An opaque object recorded later and lying behind that triangle then fails the depth test. The window shows the background that was there before the model, and the hull behind it is lost.

Take a blue window with opacity 0.5 in front of a red opaque hull, on a black background, and ignore shading. With the window first in the file, the present code blends blue over black and gets (0, 0, 0.5). The hull is then rejected at those pixels, so that colour stays. With the hull recorded first, the pixel becomes (1, 0, 0), and the window turns it into (0.5, 0, 0.5), which is what a viewer expects.

There is a second dependence on file order. The blending flag is never cleared, so an opaque object recorded after a translucent one is blended too. For an untextured object with alpha 1 this makes no difference, because the source factor is 1. For a textured object the alpha of the texture may enter the result, so the same object can look solid or partly see-through depending only on what stands before it in the file.

The remedy is to decide the order before recording. DrawingOrder collects the objects that will be drawn, marks those whose material has a diffuse alpha below 1 as translucent, and sorts the opaque ones to the front. I use std::stable_sort, so opaque objects keep their file order among themselves. A model without translucent materials therefore records its objects in the same sequence as today.

The translucent objects need an order of their own, because they can hide each other in the same way. The exact answer is back to front from the eye, but the display list is compiled once and executed from every viewpoint, so no order that depends on the eye can be stored in it. Recompiling for every view would give up the reason for having a list, and the class promises one compilation per model.

What can be fixed in advance is nesting. If one object lies inside another, a viewer outside both should see the inner one drawn first, from any direction. The distance of the farthest vertex from the origin captures this: a point inside the convex hull of an object can't be farther from the origin than that object's farthest vertex. Sorting by that distance in ascending order therefore places an enclosed object before the one around it, even when the pair sits away from the model's centre.

With a red inner shell of radius 1 and a blue outer shell of radius 2, both centred on the origin with opacity 0.5 and listed outer first, the squared distances are 1 and 4. Looking only at the near surfaces over black, the present order leaves (0, 0, 0.5), because the outer shell's depth rejects the inner one. The new order draws the inner shell to (0.5, 0, 0) and then the outer one over it, which gives (0.25, 0, 0.5). Both shells now contribute.

I considered switching depth writes off for the translucent objects instead. Then none of them could hide another, but anything the program draws after the model would no longer be hidden by its translucent parts, and the back faces of a closed mesh might start to show. That affects more than the order inside one model, so I leave depth writes alone. Two translucent objects side by side still have no order that is right from every direction, and for them the distance rule is simply a fixed choice. Objects at equal distance keep their file order.

ComputeBoundingRadius already computes this squared distance for all objects together while it centres them. I move that computation into SquaredReach and call it there once per object, after the object's vertices have been shifted. The values compared are the same doubles, so the bounding radius does not change. The material lookup gets the same treatment: the range check on materialIndex stands in both ApplyTextureTiling and Compile today, and the ordering needs it as well, so FindMaterial holds it once and answers null for an index outside the materials.

The conditions for leaving an object out move into DrawingOrder unchanged. An object without faces is skipped, and so is one whose material has both the diffuse and the specular alpha at 0. A diffuse alpha of 0 with a specular alpha above 0 still keeps the object, and it counts as translucent. An object without a material is drawn with white light values whose alpha is 1, so it belongs with the opaque ones.

Blending also has to end where the list ends. Render calls StateSet with kDefault after the list, but StateSet applies a set only when it is not already the one applied. If a caller draws while kDefault is in force, the GL_BLEND enabled by the list survives, and the opaque objects of the next call are blended after all. I therefore save the colour buffer attributes with glPushAttrib before switching blending on, and restore them with glPopAttrib before glEndList. Both calls are compiled into the list, and neither is recorded when there is no translucent object.

That makes the comment in Render inaccurate, since the list no longer leaves blending changed. It still changes material and texturing state, so the StateSet call stays where it is and the comment names only those two. Callers such as the renderer benchmark, which calls model.Render(drawer), need no change, and fListCompilations still goes up once per call to Compile.

A test should read pixels back from a small model with a translucent triangle in front of an opaque one, in both file orders, and expect the same colour each time. A second case should do so for two nested translucent objects. It should also check that GL_BLEND is off after Render when the drawer was already in kDefault with blending off, and that the bounding radius of a model with x running from 2 to 6 and no extent in y or z is still 2.

@@ -1,10 +1,12 @@
 // A 3DS model's computations after reading (centring, bounding radius, normals, texture
-// tiling) and its drawing through a display list.
+// tiling) and its drawing through a display list, which holds the opaque objects first and the
+// translucent ones after them.
 
 #include "layers/universe3d/models/T3DSModel.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/TOpenGLDrawer.h"
@@ -14,6 +16,59 @@
 
 constexpr GLfloat kWhiteLight[4] = {1, 1, 1, 1};
 constexpr GLfloat kNoLight[4] = {0, 0, 0, 1};
+
+// One object that Compile records, with what decides its place in the display list.
+struct DrawnObject {
+  const T3DSModel::T3DSObject* object = nullptr;
+  const T3DSModel::T3DSMaterialInfo* material = nullptr;  // null for an object without one
+  bool translucent = false;
+  double squaredReach = 0;  // SquaredReach of a translucent object; 0 for an opaque one
+};
+
+// The object's material, or null when its index names none of the materials.
+const T3DSModel::T3DSMaterialInfo* FindMaterial(const std::vector<T3DSModel::T3DSMaterialInfo>& materials,
+                                                const T3DSModel::T3DSObject& object) {
+  if (object.materialIndex < 0 || object.materialIndex >= static_cast<SInt32>(materials.size())) return nullptr;
+  return &materials[static_cast<std::size_t>(object.materialIndex)];
+}
+
+// The squared distance of the object's farthest vertex from the origin; 0 without vertices.
+double SquaredReach(const T3DSModel::T3DSObject& object) {
+  double largest = 0;
+  for (const T3DSModel::Vertex& v : object.vertices)
+    largest = std::max(largest, double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+  return largest;
+}
+
+// The objects to draw, in drawing order: the opaque ones in file order, then the translucent
+// ones by growing reach. A translucent surface must be blended over what lies behind it, and the
+// depth it writes would hide anything behind it that is drawn later.
+std::vector<DrawnObject> DrawingOrder(const std::vector<T3DSModel::T3DSMaterialInfo>& materials,
+                                      const std::vector<T3DSModel::T3DSObject>& objects) {
+  std::vector<DrawnObject> order;
+  order.reserve(objects.size());
+  for (const T3DSModel::T3DSObject& object : objects) {
+    if (object.faces.empty()) continue;
+    DrawnObject drawn;
+    drawn.object = &object;
+    drawn.material = FindMaterial(materials, object);
+    if (drawn.material != nullptr) {
+      // An object is left out only when both alphas are 0; either one above 0 keeps it.
+      if (drawn.material->diffuse[3] == 0 && drawn.material->specular[3] == 0) continue;
+      drawn.translucent = drawn.material->diffuse[3] < 1;
+    }
+    if (drawn.translucent) drawn.squaredReach = SquaredReach(object);
+    order.push_back(drawn);
+  }
+  // The list serves every viewpoint, so the order can't depend on the eye. An object enclosed by
+  // another never reaches farther from the origin than the one around it, so it comes first. With
+  // shells of radius 2 and 1 in the file, the one of radius 1 is drawn before the other.
+  std::stable_sort(order.begin(), order.end(), [](const DrawnObject& a, const DrawnObject& b) {
+    if (a.translucent != b.translucent) return b.translucent;
+    return a.squaredReach < b.squaredReach;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -52,10 +107,10 @@
       v.x -= centre[0];
       v.y -= centre[1];
       v.z -= centre[2];
-      // Squared lengths are compared in double, so a single square root at the end gives the
-      // distance of the farthest vertex from the new origin.
-      largest = std::max(largest, double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    }
+    }
+    // Squared lengths are compared in double, so a single square root at the end gives the
+    // distance of the farthest vertex from the new origin.
+    largest = std::max(largest, SquaredReach(object));
   }
   fBoundingRadius = std::sqrt(largest);
 }
@@ -127,9 +182,9 @@
 
 void T3DSModel::ApplyTextureTiling() {
   for (T3DSObject& object : fObjects) {
-    if (!object.textured || object.materialIndex < 0 || object.materialIndex >= static_cast<SInt32>(fMaterials.size()))
-      continue;
-    const T3DSMaterialInfo& m = fMaterials[static_cast<std::size_t>(object.materialIndex)];
+    const T3DSMaterialInfo* material = FindMaterial(fMaterials, object);
+    if (!object.textured || material == nullptr) continue;
+    const T3DSMaterialInfo& m = *material;
     if (m.uScale == 0 || m.vScale == 0) continue;
     if (m.uScale == 1 && m.vScale == 1 && m.uOffset == 0 && m.vOffset == 0) continue;
     // The coordinates are rewritten in place, so a second run would tile them again. With u 0.5,
@@ -143,12 +198,19 @@
   // GL_COMPILE records the commands without drawing, and Render executes them afterwards. The list
   // holds copies of the vertex data, so later changes to fObjects don't show in it.
   glNewList(fDisplayList, GL_COMPILE);
+  const std::vector<DrawnObject> order = DrawingOrder(fMaterials, fObjects);
   bool blending = false;
-  for (const T3DSObject& object : fObjects) {
-    if (object.faces.empty()) continue;
-    const T3DSMaterialInfo* material = nullptr;
-    if (object.materialIndex >= 0 && object.materialIndex < static_cast<SInt32>(fMaterials.size()))
-      material = &fMaterials[static_cast<std::size_t>(object.materialIndex)];
+  for (const DrawnObject& drawn : order) {
+    const T3DSObject& object = *drawn.object;
+    const T3DSMaterialInfo* material = drawn.material;
+    // Blending is switched on at the first translucent object. Only translucent ones follow it, so
+    // it stays on to the end of the list, where the saved state comes back.
+    if (drawn.translucent && !blending) {
+      glPushAttrib(GL_COLOR_BUFFER_BIT);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      blending = true;
+    }
     bool textured = false;
     if (material == nullptr) {
       TOpenGLDrawer::StateSetTexturingOff();
@@ -157,8 +219,6 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhiteLight);
       glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12.8f);
     } else {
-      // An object is left out only when both alphas are 0; either one above 0 keeps it.
-      if (material->diffuse[3] == 0 && material->specular[3] == 0) continue;
       if (object.textured && material->texture != nullptr) {
         TOpenGLDrawer::StateSetTexturingOn(material->texture->GetTextureID(), 0);
         textured = !object.textureCoordinates.empty();
@@ -175,13 +235,6 @@
         const GLfloat specular[4] = {s[0], s[1], s[2], 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->shininess);
-      }
-      // Blending is switched on at the first object with opacity below 1 and stays on for the
-      // objects recorded after it.
-      if (!blending && material->diffuse[3] < 1) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        blending = true;
       }
     }
     glBegin(GL_TRIANGLES);
@@ -202,6 +255,8 @@
     }
     glEnd();
   }
+  // Without this the opaque objects of the next call could be drawn with blending still on.
+  if (blending) glPopAttrib();
   glEndList();
 }
 
@@ -213,7 +268,7 @@
     Compile(drawer);
   }
   glCallList(fDisplayList);
-  // This must follow the list, which changes material, texturing and possibly blending state as it
-  // runs.
+  // This must follow the list, which changes material and texturing state as it runs. The list
+  // restores the blending state itself.
   drawer.StateSet(TOpenGLDrawer::kDefault);
 }
